MainsNoiseRidesOnTheCodesUntilSwitchedOff misjudges the slots just before the noise is switched off. It accepts a last slot that has lost its noise, however large that noise should have been. It can also report noise as gone too early when the mains value is merely too small to move a code in the last few slots. Make the test require the noise in every slot played before the switch, without failing on noise that truncates away. Cover both situations with fixed frames, so that the judgement does not depend on playback timing.

The test finds the end of the noise by walking back from the last played frame for as long as a frame equals its noise-free counterpart. The result, switched, is one past the last frame that differs from clean. The test then expects switched + 1 to be at least playedWhenSwitched, and it compares the codes with the noise table for the slots below switched.

The cause of the problem is that equality with clean has two possible meanings. Either the noise is off, or the noise is on but its value is too small to change any of the eight codes after truncation. A mains wave passes through zero twice per period, so the second case is ordinary. The + 1 is apparently there to absorb one such slot, but it never asks whether the noise in that slot really was small.

That slack fails in both directions. Suppose playedWhenSwitched is 3000, slot 2998 is noisy, and slot 2999 equals the noise-free frame although the table moves it by 8 codes. Then switched is 2999, the expectation compares 3000 with 3000 and passes, and the table comparison stops at slot 2998. The lost noise goes unnoticed. Now suppose instead that slots 2998 and 2999 have shifts of 0.3 and -0.4 codes, both truncate to no change, and slot 3000 is the first one prepared without noise. Then switched is 2998, 2999 is compared with 3000, and the test fails although the library did nothing wrong.

The second situation needs the noise to end right at the slot being played when the switch happens. Frames are normally queued ahead in the device, so this is probably rare, but nothing in the test excludes it. A larger slack would make it rarer still and would hide more slots with lost noise, so changing the number is the wrong remedy.

The table already says what each slot should look like, so I use it for the boundary as well. I compute the shift of every played slot first, as if the noise had never been switched off. From switched I then go forward as long as each channel lies less than one code from the noise-free code plus that shift. The slot where this stops is the first one that cannot be carrying the noise, and it must be at least playedWhenSwitched, with no slack. In the first example the walk stops at 2999, because the difference is 8, and the test fails as it should. In the second example the differences are 0.3 and 0.4, the walk reaches 3000 or beyond, and the expectation holds.

I keep switched itself as it is for the upper bound of five packets. That bound asks when the last visibly noisy frame was played, and the backward walk answers exactly that. If I used the forward result there, frames prepared after the switch that fall on a zero crossing would count as noisy and could push the value past the limit. The per-channel comparison also keeps its range and its message with slot and channel, and only takes its shift from the precomputed values. The slots between switched and playedWhenSwitched are now covered by the new lower bound.

The limit of one code has to stay strict and be the same in both places, because truncating two values to whole codes can change their difference by less than one. All eight channels have to meet it, since a frame in which a single channel lost its noise is not a noisy frame. If the noise were never switched off, the forward walk would end at the number of played frames, and the upper bound would still report that.

A simulator run cannot be made to end its noise at a chosen slot, so I also want a small case with fixed frames. With noise-free codes of 2048 and shifts of 8, 0.3, -0.4 and 8, it starts at slot 1. It should stop at slot 3 when that frame is back at 2048, and also when only its last channel is. It should run to 4, the end, when every channel of slot 3 is at 2056. This pins down both the tolerance for invisible noise and the detection of lost noise without any timing.

@@ -22,6 +22,17 @@
 
 // Full scale (the output range) spans 2000 codes either side of the centre of a 12-bit device.
 constexpr double kCodesPerRange = 2000.0;
+
+// The first slot at or after `from` that cannot be carrying the noise: some channel is a whole
+// code or more away from its noise-free code moved by the slot's shift (in codes). A slot whose
+// noise is too small to move a code counts as carrying it. played.size() when there is none.
+size_t FirstFrameWithoutNoise(const std::vector<Frame>& played, const std::vector<Frame>& clean,
+                              const std::vector<double>& shifts, size_t from) {
+  for (size_t i = from; i < played.size(); ++i)
+    for (size_t c = 0; c < played[i].size(); ++c)
+      if (std::fabs(played[i][c] - clean[i % clean.size()][c] - shifts[i]) >= 1.0) return i;
+  return played.size();
+}
 
 class BuiltinPlaybackTest : public SimulatorTest {
  protected:
@@ -48,6 +59,20 @@
   ECG_HEADER* m_header = nullptr;
 };
 
+TEST(NoiseBoundaryTest, NoiseTooSmallToMoveACodeIsNotTakenForLostNoise) {
+  Frame rest, moved;
+  rest.fill(2048);
+  moved.fill(2056);
+  Frame oneChannelLost = moved;
+  oneChannelLost[7] = 2048;
+  const std::vector<Frame> clean = {rest};
+  // Slots 1 and 2 lie at a zero crossing of the noise; slot 3 has to show it again.
+  const std::vector<double> shifts = {8.0, 0.3, -0.4, 8.0};
+  EXPECT_EQ(FirstFrameWithoutNoise({moved, rest, rest, rest}, clean, shifts, 1), 3u);
+  EXPECT_EQ(FirstFrameWithoutNoise({moved, rest, rest, oneChannelLost}, clean, shifts, 1), 3u);
+  EXPECT_EQ(FirstFrameWithoutNoise({moved, rest, rest, moved}, clean, shifts, 1), 4u);
+}
+
 TEST_F(BuiltinPlaybackTest, MainsNoiseRidesOnTheCodesUntilSwitchedOff) {
   devsim::Options options;
   options.speed = 4;
@@ -73,20 +98,26 @@
 
   const std::vector<Frame> played = simulator.PlayedFrames();
   ASSERT_GE(played.size(), playedWhenSwitched + 3000);
-  // From the switch on, every frame is the noise-free one.
+  // The 50 Hz table's value of every slot in codes, as if the noise had stayed on.
+  const int32_t* mains = g_Database_CTSCSE_Noise[CTSCSE_Noise_50HZ];
+  std::vector<double> shifts(played.size());
+  for (size_t i = 0; i < shifts.size(); ++i)
+    shifts[i] = mains[(firstNoise + i) % kCTSCSENoiseSamples] * codesPerMicrovolt;
+  // One past the last frame that differs from the noise-free one.
   size_t switched = played.size();
   while (switched > 0 && played[switched - 1] == clean[(switched - 1) % clean.size()]) --switched;
-  EXPECT_GE(switched + 1, playedWhenSwitched) << "noise was gone before it was switched off";
+  // Near a zero crossing a noisy frame can equal the noise-free one, so the noise may last beyond
+  // that frame; every slot played before the call has to carry it.
+  EXPECT_GE(FirstFrameWithoutNoise(played, clean, shifts, switched), playedWhenSwitched)
+      << "noise was gone before it was switched off";
   // Frames prepared before the call (already sent or queued in the device) keep their noise.
   EXPECT_LE(switched, playedWhenSwitched + 5 * 250) << "noise stayed on";
 
   // Before it, each channel's code is the noise-free code plus the 50 Hz table's value of that
   // frame, to within the truncation to a whole code.
-  const int32_t* mains = g_Database_CTSCSE_Noise[CTSCSE_Noise_50HZ];
   for (size_t i = 0; i < switched; ++i) {
-    const double shift = mains[(firstNoise + i) % kCTSCSENoiseSamples] * codesPerMicrovolt;
     for (int c = 0; c < 8; ++c)
-      ASSERT_LT(std::fabs(played[i][c] - clean[i % clean.size()][c] - shift), 1.0)
+      ASSERT_LT(std::fabs(played[i][c] - clean[i % clean.size()][c] - shifts[i]), 1.0)
           << "slot " << i << " channel " << c;
   }
 }
